sylvester_triangular and stein_triangular each spell out the same two steps of the block back substitution. One takes the contribution of the rows below the current diagonal block of T out of x, and the other writes the finished columns from x back into y. The copies differ only in a local variable name and in which array supplies the rows below, so a correction to one can easily miss the other. Each of these two steps should exist once and serve both solvers. This is a pure cleanup: signatures, scratch sizes and computed results must stay exactly as they are.

Both solvers walk the diagonal blocks of T from the last to the first. Before a block with rows i0 to i1 is solved, each of its entries in x must lose the products of T(i, j) with the rows j from i1 + 1 to p - 1. That triple loop is written out in both functions. Once the rows are done, both functions also run the same double loop that copies x, with stride 2, into the columns of y that start at k0.

The elimination loops look more different than they are. One accumulates in v and the other in s, but the bounds, the indexing and the order of operations agree. The one real difference is the source of the rows below. The Sylvester solver reads them from x, because its equation needs the solved rows of Y directly. The Stein solver reads them from z, because there T multiplies Y W' and not Y. With the loops written out in full, a reader has to compare them term by term to notice that single letter.

I make the source a parameter. subtract_rows_below takes t, p, the row range, qk, the array s to read from and the array x to update. The Sylvester solver passes x for both arrays, and the Stein solver passes z and x. The difference between the two equations then shows in the argument list at the call. store_columns takes the other shared loop, which has no variation at all.

A larger step would be to merge the two solvers into one routine with a mode flag or a callable for the differing parts. I decide against it. The coefficients of the small systems differ, and the Stein solver has the additional array z to maintain, so a merged routine would branch in several places and be harder to check against the equations. Two small helpers in the anonymous namespace, next to solve_block, remove the repetition and leave each solver readable as its own algorithm.

Aliasing needs care, because the Sylvester call passes the same pointer as s and x. The helper writes only rows i0 to i1 and reads s only at rows from i1 + 1, so no value is read after it has been overwritten. I state this in the helper's comment, since someone might otherwise add a restrict qualifier or widen the range of j. For the last diagonal block, i1 is p - 1, the inner loop is empty, and x is stored back unchanged, as today.

A small Sylvester case shows the step. Take p = 2 and q = 1, T with rows (2, 1) and (0, 3), W = 1 and F = (5, 8). The last row gives 8 / (3 + 1) = 2. For row 0 the present loop computes 5 - 1 * 2 = 3, and the helper computes the same with s equal to x. The solution of that row is then 3 / (2 + 1) = 1.

For the Stein equation, keep T and take W = 2 and F = (7, 10). The last row gives 10 / (3 * 2 - 1) = 2, and its product with W, which is what z has to hold, is 4. Row 0 becomes 7 - 1 * 4 = 3 under both the present loop and the helper, and 3 / (2 * 2 - 1) = 1. Passing x by mistake would give 7 - 1 * 2 = 5 and a wrong answer of 5 / 3. With W = 1 the mistake would not show, because x and z would then agree in that row.

A test should therefore use a W whose diagonal is not 1, and should include 2-by-2 blocks in both T and W, so that i0 differs from i1 and qk is 2. The subtraction still accumulates in a local double in ascending j, so I expect the same rounding as before. The signatures do not change and no additional scratch is needed, so lyapunov_by_group's code and the existing tests, which call both solvers directly, need no adjustment.

@@ -68,6 +68,29 @@
             x[(i0 + a) * 2 + b] = r[a * qk + b];
 }
 
+// Takes the rows below the block i0..i1 of T out of its right-hand sides:
+// x(i, b) -= sum over j > i1 of T(i, j) s(j, b), for the qk columns of x
+// and s (both stride 2). s may be x itself: only its rows after i1 are
+// read, and only the rows i0..i1 of x are written.
+void subtract_rows_below(const double* t, ptrdiff_t p, ptrdiff_t i0, ptrdiff_t i1, int qk,
+                         const double* s, double* x) {
+    for (ptrdiff_t i = i0; i <= i1; ++i) {
+        for (int b = 0; b < qk; ++b) {
+            double v = x[i * 2 + b];
+            for (ptrdiff_t j = i1 + 1; j < p; ++j)
+                v -= t[i * p + j] * s[j * 2 + b];
+            x[i * 2 + b] = v;
+        }
+    }
+}
+
+// Writes the qk columns of x (p rows, stride 2) to the columns k0.. of y.
+void store_columns(const double* x, ptrdiff_t p, int qk, double* y, ptrdiff_t q, ptrdiff_t k0) {
+    for (ptrdiff_t i = 0; i < p; ++i)
+        for (int b = 0; b < qk; ++b)
+            y[i * q + k0 + b] = x[i * 2 + b];
+}
+
 } // namespace
 
 // Both solvers gather the columns of the block K in x (p by 2, contiguous),
@@ -90,14 +113,7 @@
         for (ptrdiff_t i1 = p - 1; i1 >= 0;) {
             const ptrdiff_t i0 = block_start(t, p, i1);
             const int pi = int(i1 - i0 + 1);
-            for (ptrdiff_t i = i0; i <= i1; ++i) {
-                for (int b = 0; b < qk; ++b) {
-                    double v = x[i * 2 + b];
-                    for (ptrdiff_t j = i1 + 1; j < p; ++j)
-                        v -= t[i * p + j] * x[j * 2 + b];
-                    x[i * 2 + b] = v;
-                }
-            }
+            subtract_rows_below(t, p, i0, i1, qk, x, x);
             // T_II Y + Y W_KK': (a, b) holds T(a, c) for d = b, W(b, d) for c = a.
             solve_block(x, i0, pi, qk, [&](int a, int b, int c, int d) {
                 return (b == d ? t[(i0 + a) * p + i0 + c] : 0.0) +
@@ -105,9 +121,7 @@
             });
             i1 = i0 - 1;
         }
-        for (ptrdiff_t i = 0; i < p; ++i)
-            for (int b = 0; b < qk; ++b)
-                y[i * q + k0 + b] = x[i * 2 + b];
+        store_columns(x, p, qk, y, q, k0);
         k1 = k0 - 1;
     }
 }
@@ -139,14 +153,7 @@
         for (ptrdiff_t i1 = p - 1; i1 >= 0;) {
             const ptrdiff_t i0 = block_start(t, p, i1);
             const int pi = int(i1 - i0 + 1);
-            for (ptrdiff_t i = i0; i <= i1; ++i) {
-                for (int b = 0; b < qk; ++b) {
-                    double s = x[i * 2 + b];
-                    for (ptrdiff_t j = i1 + 1; j < p; ++j)
-                        s -= t[i * p + j] * z[j * 2 + b];
-                    x[i * 2 + b] = s;
-                }
-            }
+            subtract_rows_below(t, p, i0, i1, qk, z, x);
             // T_II Y W_KK' - Y: (a, b) holds T(a, c) W(b, d), less 1 on the diagonal.
             solve_block(x, i0, pi, qk, [&](int a, int b, int c, int d) {
                 return t[(i0 + a) * p + i0 + c] * w[(k0 + b) * q + k0 + d] -
@@ -163,9 +170,7 @@
             }
             i1 = i0 - 1;
         }
-        for (ptrdiff_t i = 0; i < p; ++i)
-            for (int b = 0; b < qk; ++b)
-                y[i * q + k0 + b] = x[i * 2 + b];
+        store_columns(x, p, qk, y, q, k0);
         k1 = k0 - 1;
     }
 }
